The event bus tests count calls, and only one of them also looks at a number received. A count cannot show which of two listeners was called first, or whether each of two calls got the number that was sent. The late-listener test would pass even if the late registration were lost. Make the tests that register listeners check exactly which calls arrive, in what order and with what number. Also cover call order, which of two equal registrations a removal takes, and listeners added or removed during a send. Loosen no existing check.

The `Listener` helper keeps three numbers: `calls` rises with every `OnEvent`, `plain` rises with every `OnPlain`, and `last` holds the most recent int that came in. Those totals are what most tests compare. They answer how often a method ran, but they say nothing about when it ran relative to another listener, and `last` describes one call at most.

The test that registers the same callback twice shows the limit. It sends "Ping" with 7 and expects `l.calls` to be 2 and `l.last` to be 7. If the first of the two calls received an empty argument and the second received 7, `calls` would still be 2 and `last` would still be 7. After the later send without a number the test looks at `calls` alone, so an argument left over from the first send would go unnoticed too.

The test on owners and methods has a similar hole. It registers `OnEvent` and `OnPlain` of `a` under "E", tries to remove a callback of `b`, and expects `a.calls` and `a.plain` to be 1 each. Both would be 1 in either order. The test also never looks at the counters of `b`, so a stray call to `b` would pass.

The late-listener check is the weakest. It registers `late` after the send and expects `late.calls` to be 0. That is also the result if `RegisterListener` drops the callback altogether, because no later send shows that the registration took effect.

I want one record that answers all of these questions together: a journal, meaning a list of texts with one entry per call, oldest first. A `Listener` gets a name and a reference to the journal. `OnEvent` writes the name followed by the int in brackets, with empty brackets when the argument holds no int, and `OnPlain` writes the name followed by the word plain. Comparing the whole list catches a missing call, a surplus call, a wrong number and a wrong order.

The nesting test already points this way, since it gathers texts in a local `order` vector and compares the complete list. I prefer to extend that idea to the whole helper rather than add more counters. Keeping the arguments per listener would repair the "Ping" case but still could not order two listeners against each other. A struct per entry would be more formal, but texts print directly in a failed comparison and are short to write in an expectation.

With 7 sent to the doubled callback, the present code ends with `calls` at 2 and `last` at 7, while the journal holds "l(7)", "l(7)". After one removal and a send without an argument, the present code has `calls` at 3 and `last` still at 7. The journal then reads "l(7)", "l(7)", "l()", so the third call visibly carried no number. After the remaining registration is removed, a further send must leave that list unchanged. Each of the old expectations follows from the new ones.

The pointer form of `any_cast` stays, because it gives null instead of throwing when the argument is empty or holds another type. I keep both of those cases as empty brackets. The present helper treats them alike as well, and the sends that reach a `Listener` here pass either an int or no argument.

The journal belongs in the fixture, so that every `Listener` in a test writes into the same list and the relative order is meaningful. GoogleTest builds a new fixture object for each test, so entries cannot leak from one test into the next. The test without a bus does not use the fixture and needs a journal of its own, which must be empty at the end, alongside its existing expectation of three errors.

Order deserves a test of its own. `MulticastDelegate` appends in `Add`, walks the list from the front in `Invoke`, and searches from the back in `Remove`. Registering `a`, `b`, `a` and sending 1 must therefore give "a(1)", "b(1)", "a(1)". After one removal of `a`, sending 2 must give "a(2)", "b(2)". Had the earlier registration gone instead, the list would be "b(2)", "a(2)", yet a counter per listener would read the same in both cases.

The other behaviour worth fixing in place is a change made while a send is under way. `Invoke` copies its list before calling anything, precisely so that listeners may add or remove while being called. I use a first listener that removes one callback and adds another. The send in progress must still reach the removed callback and must not reach the added one, and the following send must show the reverse. `EventManager::SendEvent` probably just hands the argument to `Invoke`, and its `Event` type is that same `MulticastDelegate`, so the expectation rests on documented behaviour.

On that second send the swapping listener runs again. It removes a callback that is no longer registered, which `Remove` ignores, and it registers the added one a second time. The snapshot for that send was taken before the second registration, so the added callback appears once, as "fresh(2)". A third send would show it twice, but that adds nothing to the point, so I stop after two.

For the late listener I keep the first comparison, which now also covers the absence of any call to `late` because it shares the journal. Then I clear the journal and send "Outer" again with 4. The result must be the three entries of the nested exchange followed by "late(4)". That proves that the registration was real and that the earlier send was missed only because it came first.

Some comments speak of counts, including the one at the top of the file, and they have to speak of the journal or its entries instead. The enumeration and second-bus tests need only the new helper and a comparison with a single "l()" entry, which demands exactly one call just as before and also shows that it carried no number. The check that the second bus object is gone is independent of the helper and stays as it is.

@@ -2,12 +2,14 @@
  * Checks the event bus, which calls listeners by event name: sending, removal, nesting,
  * enumeration names, and what happens with two buses or none. The fixture puts an EventManager
  * into the persistent scene, and the tests reach it through Instance(). Listeners are called
- * before SendEvent returns, so counts can be checked at once without stepping a frame. The frame
+ * before SendEvent returns, so their journal can be checked without stepping a frame. The frame
  * in the second-bus test is there for an object to be destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "src/core/EventManager.h"
@@ -34,17 +36,21 @@
 
 namespace {
 
+// The calls made so far, oldest first, one text per call. Tests compare the whole list, so a
+// missing call, a surplus one, a wrong number and a wrong order all show.
+using Journal = std::vector<std::string>;
+
 struct Listener {
+    // Writes "name(7)" for the number 7 and "name()" for an argument that holds no int.
     void OnEvent(const EventArg& arg) {
-        ++calls;
         // The pointer form of any_cast gives null for an empty argument or another type, so a send
-        // without a number still counts as a call but leaves the last value alone.
-        if (const int* v = std::any_cast<int>(&arg)) last = *v;
+        // without a number is still written down as a call.
+        const int* v = std::any_cast<int>(&arg);
+        journal.push_back(name + "(" + (v ? std::to_string(*v) : "") + ")");
     }
-    void OnPlain() { ++plain; }
-    int calls = 0;
-    int plain = 0;
-    int last = -1;
+    void OnPlain() { journal.push_back(name + " plain"); }
+    Journal& journal;
+    std::string name;
 };
 
 class EventBusTest : public ::testing::Test {
@@ -54,6 +60,8 @@
         o.AddComponent<EventManager>();
     }
     Orlu::Events::IEventManager& Bus() { return EventManager::Instance(); }
+    // Shared by all listeners of a test, so it also shows their order among each other.
+    Journal journal;
     TestRuntime rt;
 };
 
@@ -68,68 +76,100 @@
 }
 
 TEST_F(EventBusTest, SameCallbackTwiceIsCalledTwiceAndRemovedOneAtATime) {
-    Listener l;
+    Listener l{journal, "l"};
     const EventCallback cb(&l, &Listener::OnEvent);
     Bus().RegisterListener("Ping", cb);
     Bus().RegisterListener("Ping", cb);
     Bus().SendEvent("Ping", 7);
-    EXPECT_EQ(l.calls, 2);
-    EXPECT_EQ(l.last, 7);
+    EXPECT_EQ(journal, (Journal{"l(7)", "l(7)"}));
     // A newly built callback for the same object and method removes one of the two registrations,
     // so the match rests on those and not on the instance used to register. The next send
-    // therefore adds one call, 2 + 1 = 3.
+    // therefore adds one entry, which has no number because none is sent.
     Bus().UnregisterListener("Ping", EventCallback(&l, &Listener::OnEvent));
     Bus().SendEvent("Ping");
-    EXPECT_EQ(l.calls, 3);
+    EXPECT_EQ(journal, (Journal{"l(7)", "l(7)", "l()"}));
     Bus().UnregisterListener("Ping", cb);
     Bus().UnregisterListener("Ping", cb);  // not there any more: nothing happens
     Bus().SendEvent("Ping");
-    EXPECT_EQ(l.calls, 3);
+    EXPECT_EQ(journal, (Journal{"l(7)", "l(7)", "l()"}));
 }
 
 TEST_F(EventBusTest, CallbacksOfOtherOwnersOrMethodsAreDistinct) {
-    Listener a, b;
+    Listener a{journal, "a"}, b{journal, "b"};
     Bus().RegisterListener("E", EventCallback(&a, &Listener::OnEvent));
     Bus().RegisterListener("E", EventCallback(&a, &Listener::OnPlain));
     // This owner was not registered, so nothing may be removed. Matching by method alone would
-    // take away the first registration and leave its count at 0.
+    // take away the first registration, and its entry would be missing.
     Bus().UnregisterListener("E", EventCallback(&b, &Listener::OnEvent));
     Bus().SendEvent("E");
-    EXPECT_EQ(a.calls, 1);
-    EXPECT_EQ(a.plain, 1);
+    EXPECT_EQ(journal, (Journal{"a()", "a plain"}));
+}
+
+TEST_F(EventBusTest, CallsFollowRegistrationOrderAndRemovalTakesTheLastOfEquals) {
+    Listener a{journal, "a"}, b{journal, "b"};
+    Bus().RegisterListener("E", EventCallback(&a, &Listener::OnEvent));
+    Bus().RegisterListener("E", EventCallback(&b, &Listener::OnEvent));
+    Bus().RegisterListener("E", EventCallback(&a, &Listener::OnEvent));
+    Bus().SendEvent("E", 1);
+    EXPECT_EQ(journal, (Journal{"a(1)", "b(1)", "a(1)"}));
+    journal.clear();
+    // Removing the earlier of the two equal registrations would put b before a.
+    Bus().UnregisterListener("E", EventCallback(&a, &Listener::OnEvent));
+    Bus().SendEvent("E", 2);
+    EXPECT_EQ(journal, (Journal{"a(2)", "b(2)"}));
+}
+
+TEST_F(EventBusTest, ChangesMadeDuringASendCountFromTheNextOne) {
+    Listener old{journal, "old"}, fresh{journal, "fresh"};
+    const EventCallback oldCall(&old, &Listener::OnEvent);
+    const EventCallback freshCall(&fresh, &Listener::OnEvent);
+    Bus().RegisterListener("E", EventCallback(std::function<void(const EventArg&)>([&](const EventArg&) {
+                               journal.push_back("swap");
+                               Bus().UnregisterListener("E", oldCall);
+                               Bus().RegisterListener("E", freshCall);
+                           })));
+    Bus().RegisterListener("E", oldCall);
+    // The send under way keeps the listeners it began with: the removed one is still called and
+    // the added one is not.
+    Bus().SendEvent("E", 1);
+    EXPECT_EQ(journal, (Journal{"swap", "old(1)"}));
+    journal.clear();
+    Bus().SendEvent("E", 2);
+    EXPECT_EQ(journal, (Journal{"swap", "fresh(2)"}));
 }
 
 TEST_F(EventBusTest, LateListenerMissesEarlierSendsAndNestedSendsArriveFirst) {
-    std::vector<std::string> order;
     Bus().RegisterListener("Outer", EventCallback(std::function<void(const EventArg&)>([&](const EventArg&) {
-                               order.push_back("outer-begin");
+                               journal.push_back("outer-begin");
                                // The nested send finishes before the outer callback goes on, which
                                // puts "inner" between the two outer entries.
                                Bus().SendEvent("Inner");
-                               order.push_back("outer-end");
+                               journal.push_back("outer-end");
                            })));
     Bus().RegisterListener("Inner", EventCallback(std::function<void(const EventArg&)>(
-                                        [&](const EventArg&) { order.push_back("inner"); })));
-    Listener late;
+                                        [&](const EventArg&) { journal.push_back("inner"); })));
+    Listener late{journal, "late"};
     Bus().SendEvent("Outer");
-    // Sent events are not kept for later listeners, so registering after the send leaves the count
-    // at zero.
+    // Sent events are not kept for later listeners, so registering after the send adds no entry.
     Bus().RegisterListener("Outer", EventCallback(&late, &Listener::OnEvent));
-    EXPECT_EQ(late.calls, 0);
-    EXPECT_EQ(order, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
+    EXPECT_EQ(journal, (Journal{"outer-begin", "inner", "outer-end"}));
+    journal.clear();
+    // The next send does reach it, so the registration itself was not lost.
+    Bus().SendEvent("Outer", 4);
+    EXPECT_EQ(journal, (Journal{"outer-begin", "inner", "outer-end", "late(4)"}));
 }
 
 TEST_F(EventBusTest, EnumerationNamesAreEventNames) {
-    Listener l;
+    Listener l{journal, "l"};
     // Registered through the enumeration value but sent as text, so both have to lead to the same
     // name.
     Bus().RegisterListener(Signal::Warning, EventCallback(&l, &Listener::OnEvent));
     Bus().SendEvent("Warning");
-    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(journal, (Journal{"l()"}));
 }
 
 TEST_F(EventBusTest, SecondBusDestroysItselfAndTheFirstKeepsItsListeners) {
-    Listener l;
+    Listener l{journal, "l"};
     Bus().RegisterListener("Keep", EventCallback(&l, &Listener::OnEvent));
     eng::Object& second = rt->Scenes().Persistent().CreateObject("SecondBus");
     second.AddComponent<EventManager>();
@@ -139,18 +179,19 @@
     rt.Frames(1);
     EXPECT_FALSE(handle);
     Bus().SendEvent("Keep");
-    EXPECT_EQ(l.calls, 1);
+    EXPECT_EQ(journal, (Journal{"l()"}));
 }
 
 TEST(EventBusAbsent, EveryCallLogsAndDoesNothing) {
     TestRuntime rt;
     eng::CapturingLogSink log;
-    Listener l;
+    Journal journal;
+    Listener l{journal, "l"};
     // No EventManager exists in this runtime, yet Instance() still returns something that can be
     // called. The three calls log one error apiece.
     EventManager::Instance().RegisterListener("X", EventCallback(&l, &Listener::OnEvent));
     EventManager::Instance().SendEvent("X");
     EventManager::Instance().UnregisterListener("X", EventCallback(&l, &Listener::OnEvent));
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 3);
-    EXPECT_EQ(l.calls, 0);
+    EXPECT_TRUE(journal.empty());
 }
